The follow camera's distance, height, Angle and smooth are scene settings that each level may choose, yet the chase-view tests hardly leave the default values. The camera is checked at distance 5 from a pivot one unit above the car, and the line-of-sight table always starts from that same distance. A camera that ignored one of these settings could still pass. Extend the tests to show that the settled chase view honours other distances, heights and angles, that a longer smoothing turns more slowly, and that a wall pulls the camera in only when it stands nearer than the preferred distance.

VehicleCamera exposes distance, height, Angle and smooth as public scene settings, with defaults of 5, 1, 20 and 0.3. The chase-view checks are written around those defaults. The check on the hand-over from a view point expects 5.0f from a pivot, and the line-of-sight table has only 5.0f and 3.0f in its expected column. If the camera held one of these values as a constant, those checks would still be satisfied, and a level with its own setting would silently get the default view.

The line-of-sight table has a second gap. In its present rows the wall always stands nearer than the preferred distance, because the wall's face is 3 behind the pivot and the camera wants 5. The row with mask "[8]" and the wall on layer 8 therefore expects 3. A camera that took the distance to the wall whenever its ray met one, however far away, would pass that row. It would also push the camera out to 3 in a level that asks for 2.

I give each row a preferred distance next to the expected one. The five existing rows keep their masks, layers and results with a preferred distance of 5. With a preferred distance of 2, the "[8]" row on layer 8 expects 2, since the wall is out of reach. With 8 it expects 3, and with 8 and mask "[9]" it expects 8. The comment above the table speaks of 5 as the only distance, so it has to change, and the trace message should name the preferred distance to keep two rows with the same mask and layer apart.

For the settled view I want expected numbers that do not come from the camera itself. The existing test compares the position with the camera's own rotation, which is good for showing that the pivot stays centred, but says less about each setting on its own. For a car facing +x, the camera should end distance * cos(Angle) behind the car and height + distance * sin(Angle) above its origin. Distance 8, height 1 and Angle 30 give 6.928 behind and 5 above. A camera stuck at distance 5 would give about 4.33 and 3.5 instead, so the failure points at the setting that was ignored.

The rows vary more than one setting at a time, but they are chosen so that each setting matters. Angle 0 leaves the whole distance behind the car and only the height above it, while height 0 with Angle 45 makes both offsets 7.071 at distance 10. I stay away from 90 degrees, where yaw and roll are no longer distinct and Euler readings stop being useful. The position tolerance is 0.02, because the 0.1 degree allowed for the pitch already amounts to about 0.017 at distance 10.

For smooth I compare turns and do not compute an exact yaw. An exact value would tie the test to one smoothing formula, while the setting only promises seconds of smoothing. Starting the same quarter turn with 0.1, 0.3 and 1.0 and reading the yaw after ten more frames, each longer smoothing must have turned less than the one before. The first reading is compared with 90, so the shortest smoothing must also still be under way.

LevelSpec has a field for the angle but none for distance, height or smooth, and adding them would mean changing the shared fixture. Assigning the public members after load() is enough. The header keeps no private copy of these settings, so the camera probably reads them every frame. The level's first frame has already run with the defaults by then, but that start is the same for each smoothing value, and the settled view gets three seconds per row.

In the line-of-sight test the distance has to be set before the three frames that precede the measurement. The present rows already expect an exact 3 after those frames, with the wall placed only after loading, so the distance itself is probably not smoothed and three frames suffice for the new rows as well. No camera code needs to change, and what these cases pin down is that the four settings keep their effect.

@@ -340,6 +340,22 @@
     EXPECT_NEAR(Vector3::distance(camera().position(), pivot), 5.0f, 1e-3f);
 }
 
+TEST_F(Level, ChaseViewTurnsMoreSlowlyWithALongerSmoothing) {
+    // The same quarter turn each time, read while it is still under way. Only the order of the
+    // readings is checked, so the test does not depend on the exact smoothing curve.
+    float previousYaw = 90.0f;
+    for (float smooth : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(smooth);
+        load();
+        cam().smooth = smooth;
+        tw().step(10);
+        const float yaw = camera().eulerAngles().y;
+        EXPECT_GT(yaw, 0.0f);
+        EXPECT_LT(yaw, previousYaw);
+        previousYaw = yaw;
+    }
+}
+
 TEST_F(Level, ChaseViewSettlesBehindAndAboveTheCar) {
     load();  // the car faces +x
     tw().step();
@@ -362,6 +378,27 @@
     EXPECT_GT(camera().position().y, pivot.y);  // looking down on it
 }
 
+TEST_F(Level, ChaseViewHonoursItsDistanceHeightAndAngle) {
+    load();  // the car faces +x
+    // The camera ends distance * cos(angle) behind the car and height + distance * sin(angle)
+    // above its origin: 8, 1 and 30 degrees give 6.928 behind and 1 + 4 = 5 above.
+    struct Case {
+        float distance, height, angle, behind, above;
+    } cases[] = {{5, 1, 0, 5, 1}, {8, 1, 30, 6.928f, 5}, {4, 2.5f, 30, 3.464f, 4.5f}, {10, 0, 45, 7.071f, 7.071f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " / " << c.height << " / " << c.angle);
+        cam().distance = c.distance;
+        cam().height = c.height;
+        cam().Angle = c.angle;
+        tw().advance(3.0);
+        EXPECT_LT(angleBetween(camera().eulerAngles().x, c.angle), 0.1f);
+        const Vector3 offset = camera().position() - car().transform().position();
+        EXPECT_NEAR(offset.x, -c.behind, 0.02f);
+        EXPECT_NEAR(offset.y, c.above, 0.02f);
+        EXPECT_NEAR(offset.z, 0.0f, 0.02f);
+    }
+}
+
 TEST_F(Level, ChaseViewTurnsTheShortWayRound) {
     LevelSpec spec;
     spec.startRotation = {0, 350, 0};
@@ -381,14 +418,19 @@
 
 TEST_F(Level, LineOfSightPullsTheCameraInOnlyForMaskedLayers) {
     // The mask lists the layers that block the view. A wall on a listed layer pulls the camera in
-    // from 5 to 3; with an empty list or another layer the camera stays at 5, behind the wall.
+    // to 3 from a preferred distance beyond it, but never pushes it out from a shorter one. With an
+    // empty list or another layer the camera keeps its preferred distance.
     struct Case {
         const char* mask;
         int wallLayer;
-        float expected;
-    } cases[] = {{"[]", 8, 5.0f}, {"[8]", 8, 3.0f}, {"[9]", 8, 5.0f}, {"[0, 8]", 0, 3.0f}, {"[8]", 0, 5.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " wall on " << c.wallLayer);
+        float preferred, expected;
+    } cases[] = {
+        {"[]", 8, 5, 5},  {"[8]", 8, 5, 3}, {"[9]", 8, 5, 5}, {"[0, 8]", 0, 5, 3},
+        {"[8]", 0, 5, 5}, {"[8]", 8, 2, 2}, {"[8]", 8, 8, 3}, {"[9]", 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mask << " wall on " << c.wallLayer << " preferred " << c.preferred);
         LevelSpec spec;
         spec.mask = c.mask;
         // With no pitch and the car facing +z, the sight line runs level along -z from the pivot,
@@ -402,6 +444,7 @@
         // The box is centred at z = -3.5 and is 1 thick, so its near face lies at -3, which is the
         // distance expected when the layer blocks.
         wall.setLayer(c.wallLayer);
+        cam().distance = c.preferred;
         tw().step(3);
         const Vector3 pivot = car().transform().position() + Vector3(0, 1, 0);
         EXPECT_NEAR(Vector3::distance(camera().position(), pivot), c.expected, 1e-3f);
